The legend of the results chart runs in a single row. When the series names are long or the window is narrow, the entries towards the end run past the right edge of the widget, and their names are cut off or missing. The reader then sees a curve without knowing which figure it belongs to. An entry that does not fit beside the ones before it should start a new row below them, and the plot should give up the height those further rows need. A legend that fits in one row should look as it does now.

The legend is laid out while it is painted. legendX starts at plot.left(), legendY is fixed at plot.bottom() + line + 12, and after each entry legendX grows by two line heights, the gap of 4 and the width of the name. Nothing compares legendX with the width of the widget, so entries simply continue to the right until they leave it. The painter clips them there, and the sample line or the name is lost without any sign that something is missing.

Suppose, for illustration, a line height of 16, a widget 320 pixels wide, "000" measuring 24 pixels and three names of 90 pixels each. The left margin axisRoom is then 24 + 16 + 12 = 52. The entries start at 52, 178 and 304. The third sample line ends at 320 and its name would start at 324, which is already outside the widget. So the third series has a curve but no readable name.

Shortening the names with an ellipsis would keep one row, but it would hide the very text that tells the series apart. Raising the minimum width would only move the problem, because the needed width depends on the names and the font. Wrapping keeps the names whole as long as a single entry fits, and it costs nothing when the legend is short.

Wrapping cannot be decided in the painting loop alone, because the plot's lower edge depends on how many rows there are. Plot() reserves line * 3 + 8 below the plot: the date labels and one legend row use part of it, and line - 4 pixels are left over. A second row would not fit into that remainder. I therefore want one helper, LegendPlaces, that works out where each entry starts relative to the legend's corner. Plot() takes the vertical offset of the last entry from it and adds that to the bottom margin, and the painting uses the same offsets. With one source for both, the reserved room and the drawn rows cannot disagree. It is a free function in the file, so the class declaration stays as it is.

The available width is the widget's width minus axisRoom, and axisRoom is also plot.left(). I measure up to the widget's edge and not to plot.right(), because the legend may run under the right margin today and an entry that fits there should stay where it is. The step between entries also remains the same sum as before. In the example the available width is 268 and each entry takes 16 + 4 + 90 = 110. The first two start at offsets 0 and 126. The third would span 252 to 362, so it goes to offset 0 on a second row, 16 pixels lower. The bottom margin grows from 56 to 72. At a width of 800 the available width is 748, the offsets are 0, 126 and 252, and the margin stays 56.

There are a few edge cases. An entry that ends exactly at the available width stays on its row, since only a larger sum wraps. An entry wider than the whole legend must not wrap when it is already first in its row, otherwise it would leave an empty row above it; the test for x > 0 takes care of that. A chart without series yields no places, so Plot() has to check for an empty list before it reads the last one.

The price is plot height: each further row takes one line height from the curves. With the handful of series a figure probably has, that is acceptable, though a very long legend in a low widget would squeeze the plot noticeably.

A test can pin this down through HoverAt, which existing tests already call. A point of value 0 lies on the plot's lower edge, so in a narrow chart with long names it should answer higher up than in one with short names, while in a wide chart both should answer at the same height. The present expectation that HoverAt({1, 1}) is empty should be unaffected, because the left and upper margins do not change.

@@ -52,6 +52,30 @@
         averaged.push_back({points[i].Time, sum / static_cast<double>(count)});
     }
     return averaged;
+}
+
+// Where each series' legend entry starts, relative to the legend's upper left corner. An entry that
+// would pass the width starts a new row, so the last entry is also in the lowest row.
+std::vector<QPoint> LegendPlaces(const std::vector<ChartSeries>& series,
+                                 const QFontMetrics& metrics, int width) {
+    const int line = metrics.height();
+    std::vector<QPoint> places;
+    int x = 0;
+    int y = 0;
+    for (const ChartSeries& one : series) {
+        // The sample line, the gap of 4 and the name.
+        const int entry = line + 4 + metrics.horizontalAdvance(QString::fromStdString(one.Name));
+        // An entry wider than the whole legend stays first in its row and leaves no empty row
+        // above it.
+        if (x > 0 && x + entry > width) {
+            x = 0;
+            y += line;
+        }
+        places.push_back(QPoint(x, y));
+        // One line height is left before the next entry.
+        x += entry + line;
+    }
+    return places;
 }
 
 // The number is read as red, green and blue; alpha bits in it are ignored and the colour is
@@ -116,9 +140,13 @@
     // Three digits, the turned axis title and some gaps. paintEvent repeats this sum for the
     // labels on the right, so change both together.
     const int axisRoom = metrics.horizontalAdvance(QStringLiteral("000")) + line + 12;
+    // The three lines at the bottom hold the date labels and one row of the legend; further rows
+    // take their height from the plot.
+    const std::vector<QPoint> legend = LegendPlaces(series_, metrics, width() - axisRoom);
+    const int furtherRows = legend.empty() ? 0 : legend.back().y();
     return rect().adjusted(axisRoom, line * 2,
                            -(secondAxis ? std::max(axisRoom, halfLabel) : halfLabel),
-                           -line * 3 - 8);
+                           -line * 3 - 8 - furtherRows);
 }
 
 // Widget coordinates grow downwards, hence the subtraction from the bottom: 50 on the second axis
@@ -247,9 +275,11 @@
     // No brush has been set yet, so this draws a frame and does not fill over the grid.
     painter.drawRect(plot);
 
-    int legendX = plot.left();
-    const int legendY = plot.bottom() + line + 12;
-    for (const ChartSeries& series : series_) {
+    // The same width as in Plot, which has left room for the rows that come of it.
+    const std::vector<QPoint> legend = LegendPlaces(series_, metrics, width() - plot.left());
+    const QPoint legendCorner(plot.left(), plot.bottom() + line + 12);
+    for (std::size_t s = 0; s < series_.size(); ++s) {
+        const ChartSeries& series = series_[s];
         const QColor colour = ColourOf(series);
         // 60 points are still drawn game by game; 61 bring in the average. From 41 to 60 there is
         // a plain line without markers.
@@ -294,14 +324,12 @@
         }
         const QString name = QString::fromStdString(series.Name);
         painter.setPen(QPen(colour, 2, style));
-        painter.drawLine(legendX, legendY + line / 2, legendX + line, legendY + line / 2);
+        const QPoint entry = legendCorner + legend[s];
+        painter.drawLine(entry.x(), entry.y() + line / 2, entry.x() + line, entry.y() + line / 2);
         painter.setPen(text);
         // Text drawn at a point stands on its baseline, so the ascent is added to bring its top to
-        // legendY.
-        painter.drawText(QPoint(legendX + line + 4, legendY + metrics.ascent()), name);
-        // Moves past the sample line, the gap of 4 and the name, and leaves one line height before
-        // the next entry.
-        legendX += line * 2 + 4 + metrics.horizontalAdvance(name);
+        // the top of the entry.
+        painter.drawText(QPoint(entry.x() + line + 4, entry.y() + metrics.ascent()), name);
     }
 }
 
